The tests for monotone feature names leave the numeric limits of the axis index loose. An index that overflows is only tried far beyond 64 bits, and the refusals for an axis outside the model all quote the same count of 8. Please pin the exact 64-bit edge, and the last accepted and first refused axis for a small and a large model, so that a narrowed index cannot slip through.

The header promises that `resolve_monotone` reads an axis index within 64 bits and accepts it when it is below `n_axes`. The bad-key table tests that promise at only a few points. The overflow row uses `twenty_nines`, which is about five times larger than 2^64, and the out-of-range rows use `f8` and `f9`. Nothing in the table lies between those two extremes. An implementation that reads the index in 32 bits, or that gives up after 19 digits, would still return the expected message for each of these rows.

The two values that settle the width are neighbours. 18446744073709551616 is 2^64, so `f18446744073709551616` must be an unknown name. 18446744073709551615 is the largest 64-bit value, so `f18446744073709551615` must parse and then be refused as outside 8 model axes. With the present table, a 32-bit reader that calls both names unknown goes unnoticed. With the second name in the table, that reader fails, because the two messages differ. The 2^64 row has its own use: an index that silently wraps becomes 0, which is a valid axis of the model.

The other limit is the axis count. The out-of-range messages in this table all say `8 model axes`, so they cannot show that the limit and the text follow the argument. They also cannot reveal an axis squeezed into a byte, which is a believable slip because the function returns one byte per axis. I want a separate test with counts of 2 and 300. With 300 axes, `f299` must put the sign byte 1 in the last position and leave 255 everywhere else, whereas an index cut to 8 bits would write to axis 43. Likewise, `f300` must be refused, whereas the cut index would be 44 and would pass.

I considered giving every row of the table its own axis count. That would touch the struct and the loop for the sake of a few rows, and the table holds only failures, so the accepted side would still need another home. A short test that checks the last valid axis and the first invalid one for the same count keeps both sides of the limit together. The 64-bit names belong in the table, because they are single bad keys like their neighbours and need only a key and a message.

The test should compare the whole vector for the accepted key, so that a sign in the wrong position is caught as well as a missing one. For the refused key it should compare both the error kind and the full message. I use `NonIncreasing` because its byte is 1, which stands apart from a zeroed byte. I leave out a count of 1, because its message would also fix the wording for a single axis, and that is a separate question. No production code has to change, since these expectations follow from the contract in the header.

@@ -62,6 +62,10 @@
       {{{"f++1", MonoSign::NonDecreasing}}, unknown("f++1")},
       {{{"f1 ", MonoSign::NonDecreasing}}, unknown("f1 ")},
       {{{"f" + twenty_nines, MonoSign::NonDecreasing}}, unknown("f" + twenty_nines)},
+      // The index has 64 bits: 2^64 does not fit, while 2^64 - 1 is read and lies outside the model.
+      {{{"f18446744073709551616", MonoSign::NonDecreasing}}, unknown("f18446744073709551616")},
+      {{{"f18446744073709551615", MonoSign::NonDecreasing}},
+       "monotone feature `f18446744073709551615` is outside 8 model axes"},
       {{{"f8", MonoSign::NonDecreasing}}, "monotone feature `f8` is outside 8 model axes"},
       // "f9" sorts before "x0", so its fault is the one reported.
       {{{"x0", MonoSign::NonDecreasing}, {"f9", MonoSign::NonDecreasing}},
@@ -72,6 +76,27 @@
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// The last axis of the model is accepted and the next one refused, whatever the count. With 300
+// axes neither index fits in a byte, so a narrowed index would name another, valid axis.
+TEST(ResolveMonotone, AxisLimitFollowsTheAxisCount) {
+  const auto spec_at = [](std::size_t axis) {
+    return spec_with({{"f" + std::to_string(axis), MonoSign::NonIncreasing}});
+  };
+  for (const std::size_t n_axes : std::vector<std::size_t>{2, 300}) {
+    std::vector<std::uint8_t> expected(n_axes, 255);
+    expected.back() = 1;
+    const auto last = resolve_monotone(spec_at(n_axes - 1), n_axes);
+    ASSERT_TRUE(IsOk(last)) << n_axes;
+    EXPECT_EQ(*last, expected) << n_axes;
+
+    const std::string count = std::to_string(n_axes);
+    const auto past = resolve_monotone(spec_at(n_axes), n_axes);
+    ASSERT_FALSE(past.ok()) << n_axes;
+    EXPECT_EQ(past.error().kind(), ErrorKind::InvalidConfig) << n_axes;
+    EXPECT_EQ(past.error().message(), "monotone feature `f" + count + "` is outside " + count + " model axes");
   }
 }
 
